The simulated boot loader verifies the same kind of check code, a CRC-16 sent low byte first, in two different ways: block heads go through the key component's helper, while data blocks compare the bytes by hand. The byte order should be stated once and apply to heads and data alike, without depending on the key component. Answers and stored blocks must stay as they are.

The loader receives two check codes, one behind the block head and one for the 256 data bytes. Both are the same CRC-16 with the low byte first. `OnHead` verifies its code with `CheckCrc16` from `key_crc16.h`, which expects the two code bytes directly behind the data. `OnData` calls `Crc16` itself and compares the low and high bytes inline. So the byte order is written out in one handler and hidden behind a helper in the other, and anyone who wants to confirm that the two agree has to read both.

The obvious way to unify them is to call `CheckCrc16` in `OnData` too, but that does not work. Its length parameter is a `std::uint8_t`, so a length of 256 narrows to 0, and the helper would then compare against the code of an empty block, 0x0000. The data check also arrives in a separate message, so the bytes would first have to be joined. `CalcCrc16` does take a wide enough count, but using it would keep the simulator tied to the key component and leave the comparison inline. I prefer a small local function on top of `Crc16` that takes the data and its check as two string views. That shape suits both handlers, and the `key_crc16.h` include is then no longer needed.

In `OnHead` I slice the message into the ten head bytes and the two check bytes, instead of keeping one frame that holds both. The header describes the message as "GA", ten bytes and the CRC-16, so these slices rely on the same full-length message as the present code. A demanded head refusal still gives "NC" before the check is looked at, and the head is kept only after the check matches.

In `OnData` the order of the answers matters more than the arithmetic. A demanded refusal has to win over a wrong data check, so the comparison stays behind the `RefusalFor` lookup. The code is now computed only when no refusal applies, which changes no answer because `Crc16` only computes a value. Take data whose CRC is 0x1234. With check bytes 0x34, 0x12 and no demanded refusal, the present lines store the block and answer "OW", and the new lines do the same. With 0x12, 0x34 the low byte already differs, so both answer "ND". If NW is demanded for that block, both answer "NW" whichever check arrives.

The existing loader test compares `ImageText` with the expected firmware text, so it should already exercise matching heads and data checks. Beyond that, tests should pin down swapped check bytes, which must give "NC" for a head and "ND" for data, as long as the two bytes differ. A block with a wrong check and a demanded NW would guard the precedence. A full block of 256 bytes that ends in "OW" would catch a later switch to a helper with an 8-bit length.

@@ -9,13 +9,21 @@
 
 #include "crc16.h"
 #include "hex_codec.h"
-#include "key_crc16.h"
 
 #include <utility>
 
 namespace {
 const std::uint8_t* Bytes(std::string_view s) {
     return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+// True when check holds the CRC-16 of data, low byte first: a CRC of 0x1234 must arrive as 0x34,
+// then 0x12. Heads and data blocks follow the same rule. The key component's CheckCrc16 takes an
+// 8-bit length, too short for a data block.
+bool CheckMatches(std::string_view data, std::string_view check) {
+    const std::uint16_t code = Crc16(Bytes(data), static_cast<std::int32_t>(data.size()));
+    return static_cast<std::uint8_t>(check[0]) == (code & 0xFF) &&
+           static_cast<std::uint8_t>(check[1]) == (code >> 8);
 }
 
 const char* RefusalName(BlockRefusal r) {
@@ -46,13 +54,14 @@
 
 std::string SimBootLoader::OnHead(std::string_view message) {
     ++heads_;
-    const std::string_view frame = message.substr(2); // head and its CRC-16, low byte first
+    const std::string_view head = message.substr(2, kBlockHeadSize);
+    const std::string_view check = message.substr(2 + kBlockHeadSize, 2);
     head_.reset();
     dataCheck_.reset();
     // A refused or damaged head still counts in heads_. Both pending parts stay empty, so the D
     // that follows is answered ND.
-    if (RefusalFor(heads_, true) || !CheckCrc16(Bytes(frame), kBlockHeadSize)) return "NC";
-    head_ = ByteString(frame.substr(0, kBlockHeadSize));
+    if (RefusalFor(heads_, true) || !CheckMatches(head, check)) return "NC";
+    head_ = ByteString(head);
     return "OK";
 }
 
@@ -70,14 +79,10 @@
 
     // Data with no accepted head or no data check cannot be placed or checked.
     if (!head || !check) return "ND";
-    const std::uint16_t code = Crc16(Bytes(data), static_cast<std::int32_t>(data.size()));
-    // The check holds the CRC-16 low byte first: a CRC of 0x1234 must arrive as 0x34, then 0x12.
-    const bool checkOk = static_cast<std::uint8_t>((*check)[0]) == (code & 0xFF) &&
-                         static_cast<std::uint8_t>((*check)[1]) == (code >> 8);
     // A demanded refusal wins over the real data check, so a good block still gets the answer that
     // was asked for.
     if (const auto refusal = RefusalFor(blocks_, false)) return RefusalName(*refusal);
-    if (!checkOk) return "ND";
+    if (!CheckMatches(data, *check)) return "ND";
     lines_.push_back(*head + ByteString(data) + *check);
     return "OW";
 }
